The single sign-on tests should cover two ways a step with a time limit can fail. A service principal the KDC does not know is tried only without a limit, so a limited step could report the wrong status or lose the credentials unnoticed. Also wanted is a login whose time is up when the server's reply arrives: it must be refused and keep its context.

`UnknownServicePrincipal` calls `sspiNextToken` directly, so it only shows how the failure looks when the step has no limit. The header says that `sspiNextTokenWithin` with `msecs` 0 is exactly `sspiNextToken`, while a positive limit may end in a timeout failure with its own text. A limited step probably runs on a separate thread, so the library's status and the credentials have to come back from there. An error on that path could turn "The target was not recognized." into "No authority could be contacted for authentication.", and this test would still pass.

I run the same checks for `msecs` 0 and 60000 instead of writing a second test for the limited case. The expected result is the same for both values, and a loop keeps the two from drifting apart. `SCOPED_TRACE(msecs)` tells which limit failed, and `sspiFreeContext` at the end of each round leaves the record ready for the next `sspiInitContext`. I also check that `credentials` is not null after the failure. The header promises that a failed step leaves the record unchanged except for `errorText`, and it makes an exception only for a step that runs out of time. The 60000 ms are only a hang guard, because the fixture's KDC should answer quickly.

The second case needs a test of its own, because it starts from a context that has already taken a step. `firstRound` gives the acceptor the client's token and returns the reply. The test sets that reply as input and calls `sspiNextTokenWithin` with -1, which means the time is already up. This is the point where a mistake matters most: a valid reply is at hand, but the client has not verified it, so the login must not count. A very short positive limit would be a poor substitute, since the step might still finish in time on a fast machine.

With -1 the step has to return -1 with the text about no authority being contacted. `context` has to be the same pointer as before the call, since no library call should have taken it over, and `mutualAuthenticated` has to be 0. `sspiRequireEstablished` must then also return -1, and `errorText` must change to `kMutualFailure`. The header says that a record may only be released once an abandoned library call has taken its handles. I read that as not applying here, because no such call should start when the time is already up.

For `no-such-node.trelvane.test`, the present lines make one attempt without a limit and expect -1, a null context and an output length of 0. The new lines expect those results for both 0 and 60000, along with credentials that are still held. For a genuine reply from the acceptor for `127.0.0.1` and a limit of -1, the new test expects a refusal even though the token itself is good. Both cases use only documented behaviour, so the module itself should need no change.

@@ -181,12 +181,19 @@
 }
 
 TEST_F(SspiContextTest, UnknownServicePrincipal) {
-    ASSERT_EQ(0, sspiInitContext(&ctx_, nullptr, "no-such-node.trelvane.test")) << errorText();
-    EXPECT_EQ(-1, sspiNextToken(&ctx_));
-    EXPECT_EQ("The target was not recognized.", errorText());
-    EXPECT_EQ(0, ctx_.contextStarted);
-    EXPECT_EQ(nullptr, ctx_.context);
-    EXPECT_EQ(0u, ctx_.outputLength);
+    // A step with a limit that fails in time reports the library's own
+    // status, not the limit's, and leaves the credentials with the record.
+    for (int msecs : {0, 60000}) {
+        SCOPED_TRACE(msecs);
+        ASSERT_EQ(0, sspiInitContext(&ctx_, nullptr, "no-such-node.trelvane.test")) << errorText();
+        EXPECT_EQ(-1, sspiNextTokenWithin(&ctx_, msecs));
+        EXPECT_EQ("The target was not recognized.", errorText());
+        EXPECT_EQ(0, ctx_.contextStarted);
+        EXPECT_EQ(nullptr, ctx_.context);
+        EXPECT_EQ(0u, ctx_.outputLength);
+        EXPECT_NE(nullptr, ctx_.credentials);
+        sspiFreeContext(&ctx_);
+    }
 }
 
 TEST_F(SspiContextTest, UnreachableKdc) {
@@ -337,6 +344,24 @@
     EXPECT_NE(nullptr, ctx_.credentials);
 }
 
+// The server's reply is good, but the time is up before the client has
+// verified it: the login must not count.
+TEST_F(SspiContextTest, ReplyAfterTheLimitIsRefused) {
+    ASSERT_EQ(0, sspiInitContext(&ctx_, nullptr, "127.0.0.1")) << errorText();
+    GssAcceptor acceptor;
+    std::string reply = firstRound(acceptor);
+    ASSERT_FALSE(reply.empty());
+    void* context = ctx_.context;
+    ctx_.inputToken = reply.data();
+    ctx_.inputLength = static_cast<uint32_t>(reply.size());
+    EXPECT_EQ(-1, sspiNextTokenWithin(&ctx_, -1));
+    EXPECT_EQ("No authority could be contacted for authentication.", errorText());
+    EXPECT_EQ(context, ctx_.context);
+    EXPECT_EQ(0, ctx_.mutualAuthenticated);
+    EXPECT_EQ(-1, sspiRequireEstablished(&ctx_));
+    EXPECT_EQ(kMutualFailure, errorText());
+}
+
 TEST_F(SspiContextTest, FreeIsSafeAfterFailedInitAndTwice) {
     ScopedEnv cache("KRB5CCNAME", "FILE:" + (dir_ / "missing_ccache").string());
     if (sspiInitContext(&ctx_, nullptr, "127.0.0.1") == 0) {
